When a snapshot's sound section is refused, the message says what kind of value is wrong but not which one. "sound volume is out of range" can mean any of eight volumes, and the same vagueness affects dividers, counters, output bits, latches, sample sums, switches and the Z80 interrupt flip-flops. Someone tracking down a bad snapshot has to decode the bytes by hand. Each of these messages should also name the channel, side, port, switch or flip-flop at fault, after the present wording. Which snapshots are accepted or refused must not change.

check_sound_section reads the section value by value and returns a text at the first value it refuses, or nullptr when it finds nothing wrong. Many of those reads sit in loops over channels, sides, ports or switches, and the loop returns one fixed literal whatever the index is. At the moment of refusal the code knows exactly which value failed, and then it drops that knowledge.

The volume loop shows the cost most clearly. It makes sides * psg_channels reads, which is eight, and all eight share "sound volume is out of range". Suppose the sixth volume byte is 16 and everything before it is good. The loop index is 5 and the comparison with psg_volume_curve.size() fails, so the present lines return just that sentence. With the new lines the same byte gives "sound volume is out of range: right, tone 2", because the left side's four volumes come first and index 5 is the second channel of the right side.

The switches are worse in one respect, because they are four unrelated things read by one loop. A byte of 2 in the third position today gives "sound switch is neither on nor off", which does not even say whether the Z80 or the sound output is concerned. The new text for the same byte is "sound switch is neither on nor off: Z80 NMI". The order is that of the fields as they are saved: Z80 running, output, pending NMI, pending interrupt.

The function returns a const char*, and I want to keep that, since the header declares it and other code probably passes the pointer on to the user. Formatting a message with the index and the value would need storage that outlives the call, which means a static buffer that the next check overwrites. Whole string literals have no such problem, and the number of combinations is small. So I use tables of literals, indexed by the same loop variable that already counts the reads. The price is that the message does not contain the offending value itself. I accept that, because knowing which value failed is what lets someone find it.

The tables carry one danger that has to be closed. Because nullptr means the section is good, a table with a declared size and one text too few would be filled up with null pointers, and a refused value at that index would then pass as accepted. I therefore leave the array bounds out, so that each table is exactly as long as its texts. A static_assert after each table compares std::size with the count that its loop uses. If someone later adds a channel and forgets the text, the build fails instead of the check going quiet. std::size is the reason for including <iterator>.

For the volumes I considered a two-dimensional table by side and channel. Its inner bound would have to be stated, which brings back the null entries that I want to rule out. A flat table in the order of the file avoids that and also leaves the loop as it is, with i running over all eight reads. The static_assert there compares with sides * psg_channels, the same product that the loop uses.

The names should match those the code already uses. The comment above the counter loop speaks of "tone 3's divider", so the tones count from 1 and the fourth channel is the noise. The left side has index 0 and the right side index 1 in the Side enum, and for the latches the noise port is 0 and the tone port is 1 in PsgPort. The static_asserts catch a wrong number of texts but not a wrong order, so the comment above the tables says that the order is that of the section.

Callers will see different texts, and that is the purpose. I keep the present sentence unchanged at the start of every new message and put the detail after a colon, so a search for the old wording, or a comparison of its beginning, still succeeds. A comparison of the whole string would not, and it still has to be checked whether anything in the program makes one for these messages.

The flip-flops need no table. The register loop already tests i against regIFF1 and regIFF2 by name, so I split the one condition into two, each with its own literal. A value of 2 in IFF2 now gives "Z80 interrupt flip-flop is neither set nor clear: IFF2". The test v > 1 is the same in both, and the interrupt mode test before them stays as it is, because it concerns a single register and its message is already exact.

The messages for the noise control, noise register, noise clock, sample tick count and Z80 halt also stay. Each of them belongs to one value only, so there is nothing to add.

What must not move is the reading itself. The section has no tags, so one read more or fewer would shift everything after it. The rewritten lines make the same calls to u16, u8 and u32 in the same loops with the same bounds, and only the returned pointer differs. A section that is accepted today is accepted afterwards, and a refused one is refused at the same value.

A test should take a good section, spoil one value at a time, and compare the returned text. The first and last entry of each group are the most useful, because they reveal a table that is shifted or reversed. The fourth and fifth volumes are worth adding, since the side changes between them from "left, noise" to "right, tone 1". The unspoiled section should still give nullptr, and a section with two bad volumes should name the earlier one.

@@ -7,6 +7,8 @@
  * restored before this section is loaded or defaulted.
  */
 #include "sound/profile/state_section.h"
+
+#include <iterator>
 
 #include <z80ex/z80ex.h>
 
@@ -37,6 +39,66 @@
 // machine's; one further than a line from it is taken as the machine's, so
 // no snapshot can make the Z80 run for hours to catch up.
 constexpr uint64_t tstates_per_line = clocks_per_line / 2 + 1;
+
+// The refusals of the values that the check reads in a loop, in the order of the section. They are
+// whole literals, so the check can return one without a buffer that the next check would
+// overwrite. The bounds are left to the compiler and compared afterwards: in an array of a stated
+// size a missing text would be null, which the check returns for a good section.
+constexpr const char* divider_refusals[] = {
+    "sound divider is out of range: tone 1",
+    "sound divider is out of range: tone 2",
+    "sound divider is out of range: tone 3",
+};
+static_assert(std::size(divider_refusals) == psg_tone_channels);
+
+constexpr const char* counter_refusals[] = {
+    "sound counter is out of range: tone 1",
+    "sound counter is out of range: tone 2",
+    "sound counter is out of range: tone 3",
+    "sound counter is out of range: noise",
+};
+static_assert(std::size(counter_refusals) == psg_channels);
+
+constexpr const char* output_refusals[] = {
+    "sound output is neither high nor low: tone 1",
+    "sound output is neither high nor low: tone 2",
+    "sound output is neither high nor low: tone 3",
+    "sound output is neither high nor low: noise",
+};
+static_assert(std::size(output_refusals) == psg_channels);
+
+constexpr const char* volume_refusals[] = {
+    "sound volume is out of range: left, tone 1",
+    "sound volume is out of range: left, tone 2",
+    "sound volume is out of range: left, tone 3",
+    "sound volume is out of range: left, noise",
+    "sound volume is out of range: right, tone 1",
+    "sound volume is out of range: right, tone 2",
+    "sound volume is out of range: right, tone 3",
+    "sound volume is out of range: right, noise",
+};
+static_assert(std::size(volume_refusals) == sides * psg_channels);
+
+// By PsgPort.
+constexpr const char* latch_refusals[] = {
+    "sound latch names no register: noise port",
+    "sound latch names no register: tone port",
+};
+static_assert(std::size(latch_refusals) == 2);
+
+constexpr const char* sum_refusals[] = {
+    "sound sample sum is out of range: left",
+    "sound sample sum is out of range: right",
+};
+static_assert(std::size(sum_refusals) == sides);
+
+constexpr const char* switch_refusals[] = {
+    "sound switch is neither on nor off: Z80 running",
+    "sound switch is neither on nor off: sound output",
+    "sound switch is neither on nor off: Z80 NMI",
+    "sound switch is neither on nor off: Z80 interrupt",
+};
+static_assert(std::size(switch_refusals) == 4);
 
 uint64_t near_the_machine(uint64_t time) {
     uint64_t now = full_sound_time();
@@ -80,33 +142,33 @@
 
 const char* check_sound_section(StateReader r) {
     for (unsigned i = 0; i < psg_tone_channels; ++i)
-        if (r.u16() > divider_limit) return "sound divider is out of range";
+        if (r.u16() > divider_limit) return divider_refusals[i];
     // The noise counter shares the tone bound: it reloads from 16, 32 or 64, or from tone 3's
     // divider.
     for (unsigned i = 0; i < psg_channels; ++i)
-        if (r.u16() > divider_limit) return "sound counter is out of range";
+        if (r.u16() > divider_limit) return counter_refusals[i];
     for (unsigned i = 0; i < psg_channels; ++i)
-        if (r.u8() > 1) return "sound output is neither high nor low";
+        if (r.u8() > 1) return output_refusals[i];
     // Each value indexes psg_volume_curve, so 16 or more would read past its end.
     for (unsigned i = 0; i < sides * psg_channels; ++i)
-        if (r.u8() >= psg_volume_curve.size()) return "sound volume is out of range";
+        if (r.u8() >= psg_volume_curve.size()) return volume_refusals[i];
     if (r.u8() > (noise_white_bit | noise_rate_mask)) return "noise control is out of range";
     if (r.u16() >= noise_register_limit) return "noise register is wider than its stages";
     if (r.u8() > 1) return "noise clock is neither high nor low";
     for (int i = 0; i < 2; ++i)
-        if (r.u8() & ~latch_register_bits) return "sound latch names no register";
+        if (r.u8() & ~latch_register_bits) return latch_refusals[i];
     for (unsigned i = 0; i < sides; ++i) {
         // The sum was stored as its unsigned bit pattern; going through int32_t brings the sign
         // back, so 0xFFFFFFFF is -1.
         int64_t sum = static_cast<int32_t>(r.u32());
-        if (sum > sum_limit || sum < -sum_limit) return "sound sample sum is out of range";
+        if (sum > sum_limit || sum < -sum_limit) return sum_refusals[i];
     }
     // mixer_tick starts a new sample on reaching the fourth tick, so only 0 to 3 can stand between
     // ticks.
     if (r.u32() >= psg_ticks_per_sample) return "sound sample is past its ticks";
     for (unsigned i = 0; i < sides; ++i) r.u8();
     for (int i = 0; i < 4; ++i)
-        if (r.u8() > 1) return "sound switch is neither on nor off";
+        if (r.u8() > 1) return switch_refusals[i];
     // No clock value is refused here, since loading replaces one that is too far from the
     // machine's.
     r.u64();
@@ -114,7 +176,8 @@
     for (unsigned i = 0; i < z80_register_count; ++i) {
         uint16_t v = r.u16();
         if (i == regIM && v > highest_interrupt_mode) return "Z80 interrupt mode is out of range";
-        if ((i == regIFF1 || i == regIFF2) && v > 1) return "Z80 interrupt flip-flop is neither set nor clear";
+        if (i == regIFF1 && v > 1) return "Z80 interrupt flip-flop is neither set nor clear: IFF1";
+        if (i == regIFF2 && v > 1) return "Z80 interrupt flip-flop is neither set nor clear: IFF2";
     }
     if (r.u8() > 1) return "Z80 halt is neither set nor clear";
     return nullptr;
